The vowel filter tests run at 44.1 kHz and at no other rate, and the expected response is tied to that rate too. A tuning error that shows only at another rate would go unnoticed, although an effect can be reset at any rate its host uses. Please check the response against the formant cascade at 48, 88.2 and 96 kHz as well, including morphing, transposition, two formants and changed resonance and selectivity. Also cover a vowel change at 48 and 96 kHz, and one instance reset from one rate to another. The existing 44.1 kHz checks must stay.

The reference in these tests is `cascade_gain`, which multiplies an output gain by one peak section per formant. Each section is evaluated at `om`, the ratio of two tangents, and both tangents divide by the constant `fs`. The response test then creates its runner with `make_runner("colorme", fs)` and measures with the same `fs`. The expected curve and the measured one are therefore both fixed to 44100 Hz, and no row of the table can ask for anything else.

That leaves a real gap, because the sampling rate is a direct input to the tuning of this kind of filter. A formant is given in hertz, and the filter has to turn it into a digital frequency using the rate it was reset at. If that conversion held a hard-coded 44100, the present checks would still pass. At 96000 Hz, however, the 306 Hz formant of the default vowel would land near 666 Hz, and the vowel would sound wrong.

The natural solution is to make the rate part of each configuration, since the table already describes everything else about a case: parameters, formants, resonance and selectivity. I give `Config` a `_sample_freq` member as its last field, with `fs` as its default member initializer. The struct remains an aggregate, the existing rows compile as they are, and they still run at 44100 Hz. New rows only append a number.

The reference has to take the rate as well; passing it to the runner alone is not enough. Take the +12 transposition, whose highest formant is 6778 Hz, probed 6 % above that centre. With 44100 in the tangents, `om` is about 1.072 and that formant's factor is about 5.92 for a resonance and selectivity of 10. With 96000, `om` is about 1.062 and the factor is about 6.42. The two differ by roughly 0.7 dB, well beyond the 0.15 dB tolerance, so a correct filter at 96 kHz would fail against the old formula.

At the centre of a formant the situation is different: `om` is exactly 1 at any rate, and the section contributes exactly `r`. A probe on the peak therefore catches a formant that sits in the wrong place, while the probe at 1.06 times the centre is more sensitive to the warping of the frequency axis. The table's loop already uses both kinds of probe for every formant, so the new rows get both without any change to how the probe frequencies are chosen.

I make `sample_freq` a required parameter of `cascade_gain` and do not give it a default. With a default, a later test could measure at 96 kHz, forget the last argument and silently compare against the 44.1 kHz curve. The function is local to this test file, so the only calls to adapt are the ones here. I use the name `sample_freq` because the test helpers already use it, and because a parameter called `fs` would shadow the constant.

For the rows, I run the default vowel at 48000, 88200 and 96000 Hz, and I add a morph to the second vowel at 48000 Hz. At 96000 Hz I repeat the transpositions by +12 and -12, the two-formant setting and the changed resonance and selectivity. The formant frequencies in these rows are the same as in their 44.1 kHz counterparts, which is exactly the property under test: the table is in hertz and must not move with the rate.

Running every configuration at every rate would be the more mechanical choice, but I do not think it earns its cost. Each probe creates a fresh runner and processes 0.3 s of settling plus 0.5 s of measurement, and a row with three formants has eight probes. The vowel lookup itself should not depend on the rate, so repeating each vowel and set combination would probably add time and little information. One row per kind of tuning calculation is a better balance.

A fresh runner per probe still leaves one path untested: an instance that has already run and is then reset at a different rate. The plug-in interface says that reset is called whenever the rate changes, and `AlgoRunner` exposes `reset` for this. Coefficients kept from the previous rate would show up only here. A separate test therefore feeds noise through one runner, resets it at 96000, then 48000, then 44100 Hz, and measures the default response after each reset.

That reset test stays on the default parameters on purpose. Whether changed parameter values survive a reset is a separate question, and I do not want to pin down an answer by accident. Any remains of the noise cannot disturb the measurement either: the slowest default formant, at 306 Hz with a selectivity of 10, decays with a time constant of about 10 ms, and the settling time is 0.3 s.

The vowel-change check measures only at 788 Hz, again at `fs` alone. I run it at 44100, 48000 and 96000 Hz with the same parameter change and the same tolerance. It matters separately from the table, because here the new coefficients are computed after the filter has already processed a block, so the rate has to be remembered correctly at that point too. The comparison of ramped and jumped morphs that follows stays at `fs`, since it only asserts that the outputs differ.

I leave the zero-decibel test at one rate. With `r` equal to 1 the term `(r - 1)` removes each section from the formula and the output gain is 1, so the expected result has no dependence on the rate at all. Failures in the other tests must say which rate was involved: the new rows carry it in their description, while the reset and vowel-change checks print it. The comment at the top of the file lists what is covered, so it gains the sampling rates and the resets.

@@ -1,6 +1,6 @@
 // Vowel filter: the response against a cascade of analogue peak sections on the table's formants
-// (defaults, other vowels and sets, morphing, transposition, two formants), and the neutral
-// setting of resonance 0 dB.
+// (defaults, other vowels and sets, morphing, transposition, two formants, several sampling
+// rates), resets at a new rate, and the neutral setting of resonance 0 dB.
 #include "algo_test_tools.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,14 @@
 constexpr double fs = 44100;
 
 // Output gain times the product of 1 + (r - 1) (s/Q) / (s^2 + s/Q + 1) over the formants, each s
-// prewarped to its own centre.
-double cascade_gain(const std::vector<double>& formants, double r, double q, double f)
+// prewarped to its own centre at the rate sample_freq.
+double cascade_gain(const std::vector<double>& formants, double r, double q, double f, double sample_freq)
 {
     const double out_gain = r * (r * q - q + 1) / (r * (r - 1) * (3 * r + 2) + 1);
     std::complex<double> h = out_gain;
     for (double fc : formants)
     {
-        const double om = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
+        const double om = std::tan(std::numbers::pi * f / sample_freq) / std::tan(std::numbers::pi * fc / sample_freq);
         const std::complex<double> s(0, om);
         h *= 1.0 + (r - 1) * (s / q) / (s * s + s / q + 1.0);
     }
@@ -39,6 +39,7 @@
     std::vector<double> _formants;
     double _r;
     double _q;
+    double _sample_freq = fs; // rate of the runner and of the expected response
 };
 
 TEST(ColorMe, ResponseMatchesTheFormantCascade)
@@ -67,6 +68,20 @@
         { "transpose -12 halves", { { 3, -12.0 } }, { 153, 1228, 1694.5 }, 10, 10 },
         { "two formants", { { 4, 2 } }, { 306, 2456 }, 10, 10 },
         { "other resonance and selectivity", { { 1, 3.0 }, { 2, 4.0 } }, { 306, 2456, 3389 }, 3, 4 },
+        // The formants are in hertz: they stay where they are at the other rates.
+        { "defaults, rate 48 kHz", {}, { 306, 2456, 3389 }, 10, 10, 48000 },
+        { "defaults, rate 88.2 kHz", {}, { 306, 2456, 3389 }, 10, 10, 88200 },
+        { "defaults, rate 96 kHz", {}, { 306, 2456, 3389 }, 10, 10, 96000 },
+        { "morph 1, rate 48 kHz", { { 0, 1.0 } }, { 417, 2351, 3128 }, 10, 10, 48000 },
+        { "transpose +12, rate 96 kHz", { { 3, 12.0 } }, { 612, 4912, 6778 }, 10, 10, 96000 },
+        { "transpose -12, rate 96 kHz", { { 3, -12.0 } }, { 153, 1228, 1694.5 }, 10, 10, 96000 },
+        { "two formants, rate 96 kHz", { { 4, 2 } }, { 306, 2456 }, 10, 10, 96000 },
+        { "other resonance and selectivity, rate 96 kHz",
+          { { 1, 3.0 }, { 2, 4.0 } },
+          { 306, 2456, 3389 },
+          3,
+          4,
+          96000 },
     };
     for (const auto& cfg : configs)
     {
@@ -80,15 +95,35 @@
         probe_freqs.push_back(1000);
         for (double f : probe_freqs)
         {
-            auto runner = make_runner("colorme", fs);
+            auto runner = make_runner("colorme", cfg._sample_freq);
             ASSERT_NE(runner, nullptr);
             for (const auto& [index, nat] : cfg._params)
             {
                 runner->set_param_nat(index, nat);
             }
-            const double g = measure_gain(*runner, f, fs, 0.01, 0.3, 0.5);
-            EXPECT_NEAR(to_db(g), to_db(cascade_gain(cfg._formants, cfg._r, cfg._q, f)), 0.15)
+            const double g = measure_gain(*runner, f, cfg._sample_freq, 0.01, 0.3, 0.5);
+            EXPECT_NEAR(to_db(g), to_db(cascade_gain(cfg._formants, cfg._r, cfg._q, f, cfg._sample_freq)), 0.15)
                 << cfg._what << " at " << f << " Hz";
+        }
+    }
+}
+
+TEST(ColorMe, ResetRetunesForTheNewRate)
+{
+    // One runner taken through several rates: after each reset the default formants are back on
+    // their frequencies, whatever rate ran before.
+    const std::vector<double> formants = { 306, 2456, 3389 };
+    auto runner = make_runner("colorme", fs);
+    ASSERT_NE(runner, nullptr);
+    for (double sample_freq : { 96000.0, 48000.0, fs })
+    {
+        run_mono(*runner, make_noise(4096, 5, 0.3f));
+        runner->reset(sample_freq);
+        for (double f : { 306.0, 1000.0, 2456.0, 3389.0, 3389.0 * 1.06 })
+        {
+            const double g = measure_gain(*runner, f, sample_freq, 0.01, 0.3, 0.5);
+            EXPECT_NEAR(to_db(g), to_db(cascade_gain(formants, 10, 10, f, sample_freq)), 0.15)
+                << f << " Hz after a reset at " << sample_freq << " Hz";
         }
     }
 }
@@ -105,11 +140,16 @@
 TEST(ColorMe, VowelChangesApplyAtTheNextBlockAndMorphRamps)
 {
     // A vowel type change has no ramp: after one block the response is the new vowel's.
-    auto runner = make_runner("colorme", fs);
-    run_mono(*runner, Signal(64, 0.f));
-    runner->set_param_nat(6, 3); // vowel 1 becomes "a"
-    EXPECT_NEAR(to_db(measure_gain(*runner, 788, fs, 0.01, 0.3, 0.5)),
-                to_db(cascade_gain({ 788, 1503, 2737 }, 10, 10, 788)), 0.15);
+    for (double sample_freq : { fs, 48000.0, 96000.0 })
+    {
+        auto runner = make_runner("colorme", sample_freq);
+        ASSERT_NE(runner, nullptr);
+        run_mono(*runner, Signal(64, 0.f));
+        runner->set_param_nat(6, 3); // vowel 1 becomes "a"
+        EXPECT_NEAR(to_db(measure_gain(*runner, 788, sample_freq, 0.01, 0.3, 0.5)),
+                    to_db(cascade_gain({ 788, 1503, 2737 }, 10, 10, 788, sample_freq)), 0.15)
+            << "at a rate of " << sample_freq << " Hz";
+    }
 
     // Morph ramps over 10 ms: the coefficients move block by block, so the output of the first
     // blocks after the change differs from a filter that jumped.
